The records table tests hardly cover the times a player can type into the settings file by hand. Only one malformed time is read back. Negative times, numbers just past the 32-bit range, hexadecimal texts and times with a blank inside are untested. Pin down which of these are rejected, with which message, and how a negative one reads, so that a looser conversion cannot slip in.

A record's time goes through two steps when a place is read: SplitRecord cuts it out of the plain value and trims it, then the text is converted to a number. The SplitRecord table covers the trimming with rows such as " \t 42\x01 ", which gives "42", and " Ann #\t 5 \r", which gives "5". Neither row has a minus sign or a blank between digits. For the conversion, HandEditedTimeThatIsNoNumberThrowsAndOthersStayReadable stores "Eve# 12x ", a number followed by a letter. That catches a conversion that stops at the first non-digit, but it says little about other ways to be too lenient.

The mistake I most want to guard against is a mix-up of two readers. IniFile::ReadInteger accepts "0x" and "$" hexadecimal and falls back to a default, while StrToInt is documented as reading a whole decimal 32-bit integer and throwing ConversionError for anything else. ReadPlace probably relies on StrToInt, since its header promises the same error. If someone moved it to the more lenient reader's rules, a time of "0x1F" would quietly become 31, and the present "12x" value might not be enough to show which notation is accepted. The range matters as well: "2147483648" is one past the largest int and must not wrap round to a negative time.

I keep the two steps apart. The SplitRecord table gets "Eve#-5 " with the time "-5", and "Eve# 1 2 " with the time "1 2", so a trim that also ate the sign or the inner blank fails there, close to its cause. Reading through the store gets its own tests, because the existing hand-edited test also deals with neighbouring places, and a list of bad texts would bury that. The bad texts share one loop and one place, and each write replaces the previous value. I use ADD_FAILURE rather than FAIL in the loop, so one text that is wrongly accepted does not hide the remaining ones.

Take "Eve#1 2" as an example. Nothing in the present cases shows whether its time is refused or read as 1 or 12. With the new loop it has to throw "'1 2' is not a valid integer value". The message is compared whole for each text, which also shows that the time is quoted as it was typed and not in some normalised form. For "Eve# -5 " the expected result is the name "Eve", the time text "-5" and Seconds equal to -5.

A negative time is deliberately not treated as an error. The comment on TimeText speaks of a negative count that only a hand-edited file can bring, so the rest of the program expects such a value to get through. Clamping it to 0 would be worse, because 0 seconds means an empty place. I leave out a leading "+", since the header mentions only an optional sign and I would have to check that it covers the plus. The stored values go through XorText with PlaceByte, just as the existing hand-edited value does, so no new helper or include is needed.

@@ -52,6 +52,8 @@
                         {"123", "", "123"},
                         {" \t 42\x01 ", "", "42"},
                         {" Ann #\t 5 \r", " Ann ", "5"},
+                        {"Eve#-5 ", "Eve", "-5"},
+                        {"Eve# 1 2 ", "Eve", "1 2"},
                         {"#", "", ""}}) {
     const RecordParts parts = SplitRecord(c.value);
     EXPECT_EQ(parts.Name, c.name) << c.value;
@@ -155,6 +157,31 @@
   EXPECT_EQ(read.Seconds, 1);
 }
 
+TEST_F(RecordsTableTest, HandEditedTimesThatAreNoDecimalIntThrowWithTheirText) {
+  // The first two lie just outside a 32-bit int. The two hexadecimal ones are accepted by
+  // IniFile::ReadInteger, but a record's time is decimal only.
+  for (const char* text : {"2147483648", "-2147483649", "0x1F", "$1F", "1 2", "1.5", "5-"}) {
+    store_.WriteString("rec", "8", XorText(std::string("Eve#") + text, PlaceByte(8)));
+    try {
+      ReadPlace(store_, 8);
+      // Not FAIL, which would end the test before the remaining texts are tried.
+      ADD_FAILURE() << "no conversion error for " << text;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST_F(RecordsTableTest, HandEditedNegativeTimeKeepsItsSign) {
+  // A negative time is a number, so it is no error; it must not read as 0, the empty place.
+  store_.WriteString("rec", "9", XorText("Eve# -5 ", PlaceByte(9)));
+  const RecordPlace read = ReadPlace(store_, 9);
+  EXPECT_EQ(read.Name, "Eve");
+  EXPECT_EQ(read.TimeText, "-5");
+  EXPECT_EQ(read.Seconds, -5);
+}
+
 TEST_F(RecordsTableTest, HandEditedTimeThatIsNoNumberThrowsAndOthersStayReadable) {
   WritePlace(store_, 2, "Ann", 200);
   WritePlace(store_, 4, "Bob", 400);
